Opening or looking up a file can fail although its path is valid. This happens when a folder on the path is deleted and created anew, or goes stale on a network mount, while we still hold a descriptor to the old one. A run over many files in one folder then gets ENOENT or ESTALE for files that exist. Please make path resolution and file opening recover by looking the path up again from its start, under the same link rule. The number of repeats must be bounded, and if the folder is still gone, the usual error should come back.

The walk opens one name at a time, each relative to an O_PATH descriptor of the folder before it. The comment at the top of the file gives good reasons for that, and I want to keep it. It has one cost that the comment does not mention. When the kernel resolves a whole path itself and meets ESTALE, it looks the path up again from the start. Here each call starts at a descriptor we hold, so the kernel's own repeat starts at the same dead folder and cannot help.

The same descriptor causes trouble on a local file system. A folder that has been removed stays alive as long as a descriptor refers to it, but no name can be found in it any more. openat then reports ENOENT, which looks exactly like an ordinary missing file. If a new folder has been created under the old name, the path is valid and we still say that nothing is there.

CFileOpener::Open is where this lasts longest. When the folder part equals m_strFolder, it calls OpenInFolder on m_folder and returns whatever comes back, including a failure. A failure on that branch leaves m_folder and m_bReusable as they are, so the next file with the same folder part goes to the same dead descriptor. A whole run over one folder can fail that way, not just one file.

A concrete case: Open is called with "out/a.txt" and succeeds, so m_folder holds "out/". Then "out" is removed and created again with a file b.txt in it. Open is called with "out/b.txt". Under the present lines strFolder matches, openat looks for b.txt in the removed folder, and the caller gets an invalid handle with errno ENOENT. Under the new lines the failure leads to a check of m_folder, which has no links left. The path is walked afresh, and the caller gets a valid handle with fdFolder set to the new folder.

The shorter window exists in ResolvePath and OpenFileByRule too. ResolvePath returns what a single CWalk run gives, so an ESTALE in the middle of the path goes straight to the caller. OpenFileByRule resolves first and calls openat on resolved.folder afterwards, and the folder can go stale between the two. For an input such as "share/in.txt" whose folder was replaced on the server during the walk, the result today is ESTALE. With a second walk it is the file, provided the new folder holds it.

I need a precise test for a folder that is gone, because repeating every ENOENT would double the cost of ordinary lookups of missing names. ESTALE is clear by itself. For ENOENT I can call fstat on the folder descriptor: a removed folder reports st_nlink 0, while one that merely lacks the name does not. IsGoneFolder does this, and any other error, such as EACCES or ELOOP, is answered with false without looking at the folder. A refused link is therefore never tried again.

The link count also separates removal from renaming. A folder that was moved aside, with something else put at its old name, still has its links. The kept descriptor then remains authoritative, as the description of CFileOpener promises for a folder part swapped for a link. Comparing the descriptor with a new lookup of the path before each open would break that promise, and it would give up the saving that keeping the folder is for.

The repeat has to start at the beginning of the path. Reopening only the dead folder by its last name would need the parent's descriptor, which may be dead as well, and it would need its own handling of links. Running CWalk again with the same bFollowLast and nWalkedTail applies the same rule to each link and keeps the limit on links per walk. If a link now stands among the folders covered by nWalkedTail, the second walk refuses it just as a first one would.

Three functions need this, so I put the loop in one helper, WalkAndUse. It walks, hands the result to a callable that opens the name, and repeats both when the folder proves to be gone. For ResolvePath the callable does nothing. Had I put the loop in ResolvePath and a second one in OpenFileByRule, the repeats would multiply for one plain open. One nesting remains: OpenInFolder goes through OpenFileByRule for a link, so a link can cost up to six walks in the worst case, or eight when a kept folder was tried first, which is still bounded.

I set the limit at two walks, the first included. One repeat covers a folder that was replaced once, and a folder that is still gone after that gives the error of the last walk. The low limit matters for another reason: some user-space file systems may report st_nlink 0 for every folder. There, a missing name costs a second walk and yields the same answer, which I find acceptable.

A missing last name needs care because ResolvePath does not treat it as an error: it returns 0 and leaves result.entry empty. The helper therefore checks the folder as if ENOENT had been reported whenever the entry is empty. If the process's current folder has itself been deleted, a relative name is walked twice and still gives 0 with an empty entry. Callers that create the missing file, as the atomic output code probably does, get a live folder when one exists.

errno needs attention as well. In Open I save it right after OpenInFolder fails, because the fstat in IsGoneFolder may overwrite it, and I restore it when the folder is alive. The other two functions work with returned error values, and OpenFileByRule sets errno just before it returns. The bad_alloc handler moves into the helper along with the walk, so running out of memory still gives ENOMEM. The result is reset before each walk, so nothing from a failed one remains in it.

No signature changes. StatByRule and the callers in the batch, output and folder-walk code pass what they pass today. What they can notice is a success in place of ENOENT or ESTALE, or whatever the second walk finds, which may be a different error if something else now stands on the path. Only the top comment in this file needs an addition.

A test should open one file through a CFileOpener, remove its folder, create it again with another file, and expect the second Open to succeed and return a valid fdFolder. A second test should remove the folder without replacing it and expect ENOENT. A third should rename the folder away, put a different one in its place, and check that the kept folder is still used, both for a file that it holds and for a name that only the new folder holds, which stays ENOENT. ESTALE is hard to provoke without a network file system, so that branch probably has to rest on review.

@@ -16,16 +16,36 @@
 // openat2() does not report, and RESOLVE_NO_SYMLINKS would stop at the first link anyway. One name per call
 // also lifts PATH_MAX, so that very deep trees stay reachable, and works on kernels and sandboxes without
 // openat2().
+//
+// The price is that a folder can be gone while its descriptor is still held: removed and made anew, or stale
+// on a network mount. The kernel meets ESTALE by looking the whole path up again; from a descriptor it can
+// only come back to the same dead folder, so the walk is started again here (WalkAndUse).
 
 namespace brasko {
 
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit for one lookup
+constexpr int kMaxWalks = 2;  // of one path, the first included, when a folder on it is gone
 
 bool StatOf(int fd, struct stat& info)
 {
     return ::fstat(fd, &info) == 0;
+}
+
+// Whether nError, met at a name in fdFolder, comes from the folder being gone rather than from the name:
+// the server knows the descriptor no more, or the folder was removed and nothing can be found in it. A folder
+// that was only renamed is not gone. May change errno.
+bool IsGoneFolder(int fdFolder, int nError)
+{
+    if (nError == ESTALE)
+        return true;
+    if (nError != ENOENT)
+        return false;
+    struct stat info
+    {
+    };
+    return StatOf(fdFolder, info) ? info.st_nlink == 0 : errno == ESTALE;
 }
 
 // The text of the link that fdLink (O_PATH|O_NOFOLLOW) stands for; empty with errno set when it has none.
@@ -83,6 +103,12 @@
         }
     }
 
+    // Whether Run gave nError because the folder it had reached is gone.
+    bool IsStoppedByGoneFolder(int nError) const
+    {
+        return IsGoneFolder(m_folder.Get(), nError);
+    }
+
 private:
     static constexpr int kDone = -1;
 
@@ -229,6 +255,34 @@
     int m_nLinks = 0;
 };
 
+// Walks strPath as ResolvePath does and hands what it found to use, which returns 0 or an errno value. Where
+// a folder proves to be gone, in the walk or in use, both start again from fdStart, kMaxWalks times in all;
+// what the last walk gave stands.
+template <typename UseFn>
+int WalkAndUse(int fdStart, std::string_view strPath, bool bFollowLast, std::size_t nWalkedTail,
+               SResolvedPath& result, UseFn use)
+{
+    for (int nWalk = 1;; ++nWalk) {
+        result = SResolvedPath{};
+        int nError = 0;
+        bool bGone = false;
+        try {
+            CWalk walk(fdStart, strPath, bFollowLast, nWalkedTail, result);
+            nError = walk.Run();
+            bGone = walk.IsStoppedByGoneFolder(nError);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        if (nError == 0) {
+            nError = use(result);
+            // A missing last name is no error of the walk, but means nothing in a folder that is gone.
+            bGone = IsGoneFolder(result.folder.Get(), result.entry ? nError : ENOENT);
+        }
+        if (!bGone || nWalk == kMaxWalks)
+            return nError;
+    }
+}
+
 // Opens strName in fdFolder: straight away where it is no link (the common case), else by the link rule.
 CFileHandle OpenInFolder(int fdFolder, const std::string& strName, bool bLink, int nFlags)
 {
@@ -258,12 +312,8 @@
 int ResolvePath(int fdStart, std::string_view strPath, bool bFollowLast, SResolvedPath& result,
                 std::size_t nWalkedTail)
 {
-    result = SResolvedPath{};
-    try {
-        return CWalk(fdStart, strPath, bFollowLast, nWalkedTail, result).Run();
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
+    return WalkAndUse(fdStart, strPath, bFollowLast, nWalkedTail, result,
+                      [](const SResolvedPath&) { return 0; });
 }
 
 int StatByRule(std::string_view strPath, bool bFollowLast, struct stat& info)
@@ -280,16 +330,22 @@
 CFileHandle OpenFileByRule(int fdStart, std::string_view strPath, int nFlags, bool* pForeignLink)
 {
     SResolvedPath resolved;
-    const int nError = ResolvePath(fdStart, strPath, true, resolved);
+    CFileHandle file;
+    const int nError = WalkAndUse(fdStart, strPath, true, 0, resolved, [&](const SResolvedPath& found) {
+        if (!found.entry)
+            return ENOENT;
+        // O_NOFOLLOW: a link put at the name since it was looked at is not followed by the kernel either.
+        file = CFileHandle(
+            ::openat(found.folder.Get(), found.strName.c_str(), nFlags | O_NOFOLLOW | O_CLOEXEC));
+        return file ? 0 : errno;
+    });
     if (pForeignLink != nullptr)
         *pForeignLink = resolved.bForeignLink;
-    if (nError != 0 || !resolved.entry) {
-        errno = nError != 0 ? nError : ENOENT;
+    if (nError != 0) {
+        errno = nError;
         return {};
     }
-    // O_NOFOLLOW: a link put at the name since it was looked at is not followed by the kernel either.
-    return CFileHandle(
-        ::openat(resolved.folder.Get(), resolved.strName.c_str(), nFlags | O_NOFOLLOW | O_CLOEXEC));
+    return file;
 }
 
 CFileHandle CFileOpener::Open(std::string_view strPath, int nFlags, std::size_t nWalkedTail, int& fdFolder)
@@ -304,21 +360,32 @@
     if (bPlainName && m_bReusable && m_folder && strFolder == m_strFolder &&
         nWalkedFolder == m_nWalkedFolder) {
         CFileHandle file = OpenInFolder(m_folder.Get(), strName, false, nFlags);
-        if (file)
+        if (file) {
             fdFolder = m_folder.Get();
-        return file;
+            return file;
+        }
+        const int nError = errno;
+        if (!IsGoneFolder(m_folder.Get(), nError)) {
+            errno = nError;
+            return file;
+        }
+        // The kept folder is gone: the path may lead to another one by now, so it is walked again.
     }
     m_folder = CFileHandle();
     m_bReusable = false;
     SResolvedPath place;
-    if (const int nError = ResolvePath(AT_FDCWD, strPath, false, place, nWalkedTail);
-        nError != 0 || !place.entry) {
-        errno = nError != 0 ? nError : ENOENT;
+    CFileHandle file;
+    const int nError =
+        WalkAndUse(AT_FDCWD, strPath, false, nWalkedTail, place, [&](const SResolvedPath& found) {
+            if (!found.entry)
+                return ENOENT;
+            file = OpenInFolder(found.folder.Get(), found.strName, S_ISLNK(found.info.st_mode), nFlags);
+            return file ? 0 : errno;
+        });
+    if (nError != 0) {
+        errno = nError;
         return {};
     }
-    CFileHandle file = OpenInFolder(place.folder.Get(), place.strName, S_ISLNK(place.info.st_mode), nFlags);
-    if (!file)
-        return file;
     m_folder = std::move(place.folder);
     fdFolder = m_folder.Get();
     // A path that ends in "." or ".." names a folder other than its folder part: kept for the caller only.
